The password prompt tests do not show that a password stored as plain text is encoded in the configuration's character set. The plain row uses only ASCII, and an accented password is tried only where a digest is wanted. Please cover accented and euro-sign passwords in windows-1252 and in UTF-8, each stored both as plain bytes and as a digest. Also cover two plain entries that differ only in an accent: they must leave the old value and show the mismatch error. A wrong encoding here would lock users out of mail accounts without any message.

The rows called "digest" and "plain" both type "s3cret", which is pure ASCII. Those letters and digits have the same bytes in windows-1252, Latin-1 and UTF-8, so the rows say nothing about which character set AskNewPassword uses. The comment in promptsAsked says that the typed text is encoded before it is digested, so that test is about the digest path. The path that stores the password's own bytes needs the same attention, because the function's contract says those bytes are encoded with the configuration's character set too.

The plain path matters because its result serves SMTP logins and mailboxes. If it stored UTF-8 bytes in a windows-1252 configuration, the "plain" row would still pass, since "s3cret" comes out identical either way. The user would only notice when a server refuses the login. I therefore want a test in which the choice of character set changes the expected bytes.

I add a separate table, characterSets_data, instead of a character set column in the answers table. A new column would have to be filled in every existing row, although the rows about empty entries and cancelled prompts do not depend on the encoding at all. The separate table needs just three columns: the character set, the typed text and the bytes that should come out. The existing rows keep their shape, and the new ones are easy to compare with each other.

Two texts in two character sets give four rows. For "caf\u00e9" the expected bytes are "caf\xe9" in windows-1252 and "caf\xc3\xa9" in UTF-8, so four bytes in the first case and five in the second. For "5\u20ac" they are "5\x80" and "5\xe2\x82\xac". The euro sign earns its place because Latin-1 encodes the accented letter to the same byte as windows-1252 but has no euro sign. A Latin-1 encoder used by mistake would pass the first text and fail the second.

Each row runs twice, once without a digest and once with one. Without it, the result must equal the listed bytes; with it, the result must equal PasswordDigest over those same bytes. Deriving both expectations from one column ties the two modes together, so neither can drift to another encoding unnoticed. Each run gets a fresh ScriptedPrompts with its own two answers, so no state carries over from the first run to the second. The old value is the short ASCII text "old", which no expected result equals, so a run that wrongly kept it would fail.

I also check that the TextCodec is valid before asking for a password. windows-1252 comes through Qt's converters, and a platform without that converter would otherwise fail with a puzzling byte comparison. With the check, the failure points at the character set itself. After each run I also require that no line containing "error:" was shown, because a matching accented pair must be accepted silently.

The other gap is a mismatch that lies only in an accent. The existing "case differs" row shows that "Secret" and "secret" do not match, but it asks for a digest and uses ASCII. I add a row that answers "caf\u00e9" and then "cafe" with the digest flag off. The two entries differ as text, and they also differ as windows-1252 bytes, so the expectation holds wherever the comparison takes place. The old value must come back whole, including its zero byte, and the mismatch error must be shown.

Both mismatch rows expect the same message. I do not want the long literal written twice, so I put the expected list into a local constant called mismatch and let both rows use it. The "case differs" row still compares against exactly the same text, "error: Passwords do not match! New password not set", so its check is as strict as before.

The comment at the top of the file says that among these rows only the mismatch shows an error. With two such rows the wording should be "a mismatch", and the comment should also mention the new table. Nothing in the program has to change, because every expectation follows from what AskNewPassword already promises. I leave out characters that windows-1252 cannot represent: the contract does not say what should be stored for them, and a test would only fix whatever the converter probably does today.

@@ -3,7 +3,8 @@
  * prompt, where nullopt stands for a cancelled prompt, and records every prompt it shows in shown.
  * Each row gives the answers, whether a digest is wanted and the bytes expected back. A matching
  * pair gives the digest or the plain text. An empty first entry, a cancel or a mismatch gives back
- * the old value, and among these rows only the mismatch shows an error.
+ * the old value, and among these rows only a mismatch shows an error. A second table types text
+ * outside ASCII in two character sets and expects its encoded bytes, or the digest over them.
  */
 #include "config/PasswordDigest.h"
 #include "config/PasswordEntry.h"
@@ -18,6 +19,8 @@
 private slots:
     void answers_data();
     void answers();
+    void characterSets_data();
+    void characterSets();
     void promptsAsked();
 };
 
@@ -32,6 +35,8 @@
     // The old value holds a zero byte and is built with an explicit length, so a matching result
     // shows it came back whole.
     const QByteArray old("old\0pw", 6);
+    const QStringList mismatch{
+        QStringLiteral("error: Passwords do not match! New password not set")};
     QTest::newRow("digest") << T{QStringLiteral("s3cret"), QStringLiteral("s3cret")} << true
                             << PasswordDigest("s3cret") << QStringList{};
     QTest::newRow("plain") << T{QStringLiteral("s3cret"), QStringLiteral("s3cret")} << false
@@ -43,8 +48,10 @@
     // Matching is case sensitive, so this pair is a mismatch and leaves the old value.
     QTest::newRow("case differs") << T{QStringLiteral("Secret"), QStringLiteral("secret")} << true
                                   << old
-                                  << QStringList{QStringLiteral(
-                                         "error: Passwords do not match! New password not set")};
+                                  << mismatch;
+    // An accent counts as a difference too, also when the plain text is wanted.
+    QTest::newRow("accent differs") << T{QStringLiteral("caf\u00e9"), QStringLiteral("cafe")}
+                                    << false << old << mismatch;
 }
 
 void TestPasswordEntry::answers()
@@ -59,6 +66,41 @@
     QCOMPARE(AskNewPassword(prompts, old, digest, TextCodec("windows-1252")), expected);
     // Only lines containing "error:" are kept, so the prompt captions themselves are not compared.
     QCOMPARE(prompts.shown.filter(QStringLiteral("error:")), shown);
+}
+
+void TestPasswordEntry::characterSets_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Latin-1 has the accented letter at the same byte as windows-1252 but lacks the euro sign,
+    // so the euro rows tell those two apart.
+    QTest::newRow("accent, windows-1252") << QByteArray("windows-1252")
+                                          << QStringLiteral("caf\u00e9") << QByteArray("caf\xe9");
+    QTest::newRow("accent, UTF-8") << QByteArray("UTF-8") << QStringLiteral("caf\u00e9")
+                                   << QByteArray("caf\xc3\xa9");
+    QTest::newRow("euro, windows-1252") << QByteArray("windows-1252")
+                                        << QStringLiteral("5\u20ac") << QByteArray("5\x80");
+    QTest::newRow("euro, UTF-8") << QByteArray("UTF-8") << QStringLiteral("5\u20ac")
+                                 << QByteArray("5\xe2\x82\xac");
+}
+
+void TestPasswordEntry::characterSets()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    const TextCodec codec(charset);
+    QVERIFY(codec.isValid());
+    // The plain text and the digest both rest on the same encoded bytes.
+    for (const bool digest : {false, true}) {
+        ScriptedPrompts prompts;
+        prompts.texts = {typed, typed};
+        QCOMPARE(AskNewPassword(prompts, QByteArray("old"), digest, codec),
+                 digest ? PasswordDigest(bytes) : bytes);
+        QVERIFY(prompts.shown.filter(QStringLiteral("error:")).isEmpty());
+    }
 }
 
 void TestPasswordEntry::promptsAsked()
